Two engine tests check failures too loosely. When the manifest keeps rejecting a downloaded file, the error is not checked for which file or digests it names, and a later attempt may fail with any integrity error. A recognizer failure during transcription is accepted as any runtime error. Both tests should pin the exact error, so that a misleading one cannot pass.

AFileTheManifestKeepsRejectingIsTheError replaces the digest in the last manifest row with 64 zeros and expects prepare to fail. The first attempt checks that the error's kind is digestMismatch, but it never looks at the path or the digests the error carries. The later attempt is looser still, because EXPECT_THROW accepts any ModelIntegrityError. In ResultsBecomeWordsOrTheEmptyResultError, the comment says that a recognizer failure passes unchanged, yet the check only asks for std::runtime_error. SpeechEngineError derives from that class, so the check cannot tell the recognizer's failure from one of the engine's own refusals.

Two examples show the gap. Suppose the later prepare fails with a missingFile error: the present EXPECT_THROW passes, while a check on the kind fails. Suppose the engine turns "decoder broke" into an emptyResult error, whose text is "В записи не нашлось речи". That is also a std::runtime_error, so the present line passes, while comparing the text with "decoder broke" fails. With correct behaviour the new checks see the manifest's last relative path, 64 zeros as the expected digest, the digest of the served file as the actual one, and "decoder broke" from the recognizer.

For the manifest test, I keep the original digest of the last row before overwriting it. The manifest is built from the same repository files that the hub serves, so this value is what the engine should report as the actual digest. I could hash the cached file afterwards instead, but that would tie the expectation to whatever the engine left on disk. I compare path(), expected() and actual() rather than the whole description, because these accessors carry the facts a reader of the error needs, and the test then does not depend on its wording. Both attempts have to end the same way, so a local lambda holds the checks, and SCOPED_TRACE names the attempt that went wrong. The engine must also stay unready after the later attempt, which the test does not check today.

For the recognizer failure, thrownBy<std::runtime_error> returns the caught error, and its text can then be compared. The returned value is a copy of the base class, so its dynamic type is lost. That does not matter here: the engine's refusals have their own fixed descriptions, so an exact text match already rules them out. I also check that the engine is still ready right after the failure. The transcription of "снова" follows without another prepare, so the model has to remain loaded.

The existing checks on the download order, the cache folder, the repeated file requests and the next successful transcription all stay. The verifier gets its own copy of the manifest rows when makeEngine runs, so the overwrite has to come before that call, as it does now. No engine code needs to change, because these checks state what the two tests already describe in their names and comments.

@@ -213,20 +213,31 @@
 }
 
 TEST_F(EngineHubTest, AFileTheManifestKeepsRejectingIsTheError) {
+    // The digest of the served file, kept before its row gets one the file cannot meet.
+    const std::string servedDigest = manifest.back().sha256;
     manifest.back().sha256 = std::string(64, '0');
+    const ModelFileDigest& rejected = manifest.back();
     auto engine = makeEngine();
     // The refetch brings the same bytes back, so the second check fails too, and its digest
-    // mismatch becomes the error. downloads shows one unforced call and one forced retry.
-    const auto error = thrownBy<ModelIntegrityError>([&] { engine->prepare(); });
-    EXPECT_EQ(error.kind(), ModelIntegrityError::Kind::digestMismatch);
-    EXPECT_FALSE(engine->isReady());
+    // mismatch becomes the error. It names the rejected file with both digests.
+    const auto expectRejection = [&](const std::string& attempt) {
+        SCOPED_TRACE(attempt);
+        const auto error = thrownBy<ModelIntegrityError>([&] { engine->prepare(); });
+        EXPECT_EQ(error.kind(), ModelIntegrityError::Kind::digestMismatch);
+        EXPECT_EQ(error.path(), rejected.relativePath);
+        EXPECT_EQ(error.expected(), rejected.sha256);
+        EXPECT_EQ(error.actual(), servedDigest);
+        EXPECT_FALSE(engine->isReady());
+    };
+    expectRejection("first attempt");
+    // One unforced call and one forced retry.
     EXPECT_EQ(source->downloads, (std::vector<bool>{false, true}));
     EXPECT_TRUE(fs::exists(cache())) << "the fetched model stays in the cache";
 
     // Nothing is held against a later attempt.
     hub.clearRequests();
     // A new prepare starts over and fetches files again, so no earlier failure is remembered.
-    EXPECT_THROW(engine->prepare(), ModelIntegrityError);
+    expectRejection("later attempt");
     EXPECT_GT(fileRequests(), 0u);
 }
 
@@ -549,9 +560,13 @@
     EXPECT_STREQ(error.what(), "В записи не нашлось речи");
     EXPECT_TRUE(engine->isReady());
 
-    // A recognizer failure passes unchanged and leaves the engine free too.
+    // A recognizer failure passes unchanged and leaves the engine free too. SpeechEngineError is a
+    // runtime_error as well, so the text tells the failure from the engine's own refusals.
     recognizer->failure = "decoder broke";
-    EXPECT_THROW(engine->transcribeFile(audio, TranscriptionLanguage::russian, 3.0), std::runtime_error);
+    const auto failure =
+        thrownBy<std::runtime_error>([&] { engine->transcribeFile(audio, TranscriptionLanguage::russian, 3.0); });
+    EXPECT_STREQ(failure.what(), "decoder broke");
+    EXPECT_TRUE(engine->isReady());
     recognizer->failure.reset();
     recognizer->result = resultOf("снова", 3.0);
     EXPECT_EQ(engine->transcribeFile(audio, TranscriptionLanguage::russian, 3.0).words.size(), 1u);
